When a stored number is written with an exponent, its plain decimal form can come out with different digits from the ones in the table, because the value goes through a double. "9.007199254740993E+15" reads as 9007199254740992, while the same number stored without an exponent keeps its last digit. Numbers with an exponent should keep their significant digits exactly, as ordinary decimals already do. Short ones such as "1.5E+03" must still give "1500", zero must stay "0", and text that is no number, or is beyond a double's range, must still give nothing.

PlainDecimal already promises that a long stored decimal keeps every digit, and for the ordinary form it does. It scans the sign, the whole digits and the fraction by hand, trims needless zeros and copies the rest. The promise stops at the exponent. As soon as something is left over after the scan, the function calls ParseDouble and returns DoubleText of the result, so the digits in the answer are those of the nearest double and not those of the stored text.

The smallest clear case I can find is "9.007199254740993E+15". Its value is 9007199254740993, which is 2^53 + 1 and has no double of its own. It lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the first. DoubleText then prints "9007199254740992". The stored text "9007199254740993" has the same value but never touches a double, so it comes back intact. Two spellings of one number therefore give two different plain forms.

This matters because the plain form stands in for the stored value. The table code asks for `PlainDecimal(trimmed)` and uses the trimmed text itself only when nothing comes back. A wrong last digit is therefore passed on as if it were the content of the field, with no sign that anything was rounded. An identifier or a long total is where that would hurt most.

The information needed is already at hand when the fallback begins. The variables `whole` and `fraction` hold the digits as text, `negative` holds the sign, and `at` points to the first character the scan did not take. For a number with an exponent, that character is the 'E' or 'e'. Multiplying by a power of ten only moves the decimal point, so the exact answer can be built from those pieces with string operations alone.

I consider asking to_chars for more digits, but that cannot work, because the digit is lost when the text is parsed and not when the double is printed. A long double would only push the limit further out, and its width depends on the platform. Moving the point in the text has no such limit and follows the approach the function already takes for ordinary decimals.

The double still has one job, which is to decide what is accepted. I keep the ParseDouble call as the first step of the branch, so "", "-", ".", "1.5E" and "1E+400" give nothing, as they do today. ParseDouble requires the whole text to be consumed and the value to be finite. After the hand scan has taken the sign, digits and point, the only remainder it can accept is an exponent with its digits. That makes it safe to read the exponent from `at + 1`.

The exponent itself goes through ParseInteger, which already accepts an optional sign and leading zeros, so "+03" gives 3 and "-03" gives -3. That saves writing a second small integer parser. If it ever returned nothing for a text that ParseDouble accepts, the code would return DoubleText of the value, which is the present behaviour. I do not expect that case to occur for a nonzero number, but the fallback costs only one condition.

Zero needs care. "0E+999999999" is a valid way to write zero, and moving the point literally would build a string of almost a billion zeros before trimming it. I test `*value == 0` first and return DoubleText, which gives "0" and also drops the sign of a negative zero. The same test covers a library that reads a vanishingly small number as zero instead of reporting it out of range, so that input also keeps its present result.

For any other value, the range check bounds the work. A nonzero finite double has a decimal magnitude of a little over 300 places in either direction, so the exponent can exceed that only when the text itself carries a comparable run of digits. The number of zeros to write is therefore limited by the double's range plus the length of the text. Because this depends on ParseDouble refusing what is out of range, I say so in a comment there, so that nobody relaxes the refusal without seeing the consequence.

The new helper, MovePoint, joins the whole and fraction digits and works out where the point falls, counted from the first digit. For "1.5E+03" the digits are "15" and the point falls at 4, so two zeros are appended and the result is "1500", as now. For "2.5E-03" the point falls at -2, so two zeros go in front, the whole part is empty and the result is "0.0025". For the failing example the digits are "9007199254740993" and the point falls at 16, exactly at their end, so all sixteen survive.

Both forms then need the same finish: leading zeros dropped from the whole part, trailing zeros dropped from the fraction, the sign removed from a negative zero, and "0" written before a bare fraction. That code now sits at the end of PlainDecimal. I move it unchanged into JoinDecimal, which both paths call. The alternative is to point `whole` and `fraction` at a local string and fall through to the existing tail, but then the views depend on a buffer declared further up, which is easy to break later.

The trimming has to happen after the point has moved and not before. In "0.05E3" the joined digits are "005" and the point falls at 4, which gives "0050" and, once trimmed, "50". Likewise "1.500E+01" becomes "15.00" and then "15". Since JoinDecimal sees only the final position of the point, it does not need to know whether there was an exponent, and ordinary decimals go through exactly the steps they go through today.

The visible difference is limited to numbers with an exponent whose digits the double did not reproduce. That includes long mantissas and also very large values, where the printed double may show digits of its own instead of zeros. The signature stays the same and the result is still optional text. The path that writes values converts through ParseDouble and DoubleText directly, and I leave it alone, because this need concerns what is read from stored text.

A test should pin "9.007199254740993E+15" to "9007199254740993", since it fails under the present code. Beside it I would put "1.5E+03", "2.5E-03", "0.05E3" and a negative such as "-1E-3", which should give "-0.001", to cover both directions of the move and the sign. "0E+999999999" and "-0E5" should both give "0", and "1E+400" and "1.5E" should give nothing. The ordinary cases "-0.00", ".5" and "1.0" are also worth keeping there, because their final formatting now goes through JoinDecimal.

@@ -6,7 +6,9 @@
  * offset in the record and refusing declared sizes that overrun the file or the record. NewHeader
  * builds a blank header that StampHeader later fills, and DeclaredSize recomputes the length a
  * header promises. The numeric helpers share TrimPadding and AllZeroDigits so that a negative zero
- * is written without its sign.
+ * is written without its sign. A stored number keeps its significant digits on the way to plain
+ * form, also when it has an exponent: the point moves along the text's own digits, and the double
+ * only tells whether the number can be read.
  */
 #include "tables/dbf_format.h"
 
@@ -110,6 +112,44 @@
   return true;
 }
 
+// Puts a number together from the digits on each side of its point, without needless zeros: "007"
+// and "50" give "7.5". The digits are only copied, so none is lost to binary rounding.
+std::string JoinDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string out;
+  // "-0.00" loses its sign and gives "0"; "-0.5" keeps it because the fraction is not empty. ".5"
+  // has an empty whole part and gives "0.5".
+  if (negative && !(AllZeroDigits(whole) && fraction.empty())) out += '-';
+  out += whole.empty() ? "0" : std::string(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// The plain form of whole.fraction times ten to the `exponent`: the point moves along the digits,
+// to the right when `exponent` is positive, and zeros fill what it passes beyond them. The caller
+// keeps `exponent` small enough for those zeros to be written out.
+std::string MovePoint(bool negative, std::string_view whole, std::string_view fraction,
+                      long long exponent) {
+  std::string digits(whole);
+  digits += fraction;
+  // Where the point falls, counted from the first digit: 4 for "1.5E+03", whose digits "15" grow
+  // to "1500".
+  long long point = static_cast<long long>(whole.size()) + exponent;
+  if (point < 0) {
+    // Before the first digit: "2.5E-03" gives -2, and "25" becomes the fraction "0025".
+    digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const std::size_t cut = static_cast<std::size_t>(point);
+  if (cut > digits.size()) digits.append(cut - digits.size(), '0');
+  const std::string_view all = digits;
+  return JoinDecimal(negative, all.substr(0, cut), all.substr(cut));
+}
+
 }  // namespace
 
 // Linear scan with the first match winning: 0x02 gives 850, and an id with no entry, such as 0xEE,
@@ -332,7 +372,9 @@
   return text.substr(begin);
 }
 
-// Scans [sign] digits [. digits] by hand, so a long stored decimal keeps every digit.
+// Scans [sign] digits [. digits] by hand and moves the point for an exponent, so a long stored
+// decimal keeps every digit in both forms: "9.007199254740993E+15" gives "9007199254740993",
+// although the nearest double is 9007199254740992.
 std::optional<std::string> PlainDecimal(std::string_view text) {
   text = TrimPadding(text);
   std::size_t at = 0;
@@ -347,27 +389,18 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     fraction = text.substr(fraction_begin, at - fraction_begin);
   }
-  // Falls back to a double when anything is left over or no digit was seen. "1.5E+03" stops at 'E'
-  // and gives 1500. "", "-" and "." fail in ParseDouble and give nothing.
+  // Something is left over, or no digit was seen. ParseDouble lets only an exponent through: "",
+  // "-", "." and "1.5E" fail in it and give nothing, and so does "1E+400", out of its range.
   if (at != text.size() || (whole.empty() && fraction.empty())) {
-    // Not the usual digits-and-point form (an exponent, say): go through a double.
     const auto value = ParseDouble(text);
     if (!value) return std::nullopt;
-    return DoubleText(*value);
-  }
-  // Work on the text itself so that no digit is lost to binary rounding.
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string out;
-  // "-0.00" loses its sign and gives "0"; "-0.5" keeps it because the fraction is not empty. ".5"
-  // has an empty whole part and gives "0.5".
-  if (negative && !(AllZeroDigits(whole) && fraction.empty())) out += '-';
-  out += whole.empty() ? "0" : std::string(whole);
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
-  return out;
+    // `at` stands on the 'E'; the rest is the exponent's sign and digits.
+    const auto exponent = ParseInteger(text.substr(at + 1));
+    // A zero is "0" whatever its exponent, so "0E+999999999" does not write out its zeros.
+    if (*value == 0 || !exponent) return DoubleText(*value);
+    return MovePoint(negative, whole, fraction, *exponent);
+  }
+  return JoinDecimal(negative, whole, fraction);
 }
 
 std::string DoubleText(double value) {
@@ -416,7 +449,7 @@
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: " 5" and "5 " fail, and a value beyond long long gives
-  // result_out_of_range.
+  // result_out_of_range. PlainDecimal reads exponents through here too: "+03" gives 3.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -427,7 +460,8 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   // Accepts an exponent. "inf" and "nan" parse but are refused by isfinite, and "1e400" comes back
-  // out of range.
+  // out of range. PlainDecimal relies on that refusal: it writes out the zeros of the exponent of
+  // any nonzero number that passes here.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(value)) {
